The police AI exposes its sensor ranges, maximum chase lead, patrol look-ahead distance and patrol speed cap as public fields, but its tests check all of them at their default values only. A version of the AI that ignored a changed field and kept using the default number would still pass. Please cover changed values: both sensor ranges set independently, with the boundary of each, shorter chase leads for a forward-driving and a reversing target, several patrol look-ahead distances including ones that go round a corner, and a lowered patrol cap, both at the first patrol and after a chase.

The police AI is tuned through public fields: `frontSensorRadius`, `backSensorRadius`, `maxRelativePredictedDistance`, `movingLength` and `patrolMaxSpeed`. Their defaults are 200 m, 100 m, 40 m, 15 m and 14 m/s. Anyone who adjusts a police car changes these fields, so what matters is that the behaviour follows them. The tests leave them at their defaults, which means they confirm the default numbers and say little about whether the fields are read at all.

The chase tests show the weakness most clearly. Both the forward and the reversing case work out the expected aim from a literal `40.0f`, and `maxRelativePredictedDistance` stays untouched. If `UpdateDestination` had 40 written into it instead of reading the field, both checks would pass. The same reasoning applies to the sensor ranges and to the patrol look-ahead distance.

The forward test computes `lead` as 40 times the speed over the top speed, along a heading turned by `steer`. The reversing test repeats this with `-steer` and `-speed`. Once each test has to try several leads, I would need that arithmetic in two more places. I therefore put it into one static helper, `PredictedAim`, which takes the target car and the lead at top speed, and picks the sign of the angle from the speed.

Sharing the formula has a price: a wrong sign in the helper could agree with the same mistake in the AI. The forward test already guards against that with two dot products, which require the aim to be ahead of the thief and on its right. I give the reversing test the matching pair. With the wheel turned right and a negative speed, the angle is negated, so the aim must be ahead of the nose and on the left.

For the lead values I choose 10 and 0, and I deliberately avoid anything above 40. A longer lead on a steered car could put the aim off the road, where planning may fail, and then `ASSERT_TRUE(police->UpdateDestination())` would stop the test for a reason unrelated to the field. A shorter lead lies on the straight line between the thief and the point that has just been checked, so it stays on the same road.

Take a thief moving at 20 m/s with an assumed top speed of 50 m/s. With the default, the expected aim is 40 * 20 / 50 = 16 m away, and that is the only distance the present check covers. With the field at 10 the expected distance becomes 4 m, and with 0 the aim is the thief's own position. An AI that ignored the field would still aim 16 m away and miss the 4 m point by 12 m, far outside the 1e-3 tolerance.

In the forward test the shorter leads have to come after the dot products and before the loop over the holding behaviours. `offset` is a copy taken from the default aim, so changing `destination` later does not disturb it. The loop over `Idle` and `FollowFromBehind` expects a zero destination, and that result should not depend on the lead, so leaving the field at 0 there is harmless.

For the sensor I prefer a separate test to extra columns in the existing table, because that table documents the defaults and should keep doing so. The new table gives each row its own front and back range and a signed distance along the forward axis. The car faces north, so that distance is simply added to z. No frame runs, so the car stays where it is placed.

The rows use whole or half metres so that the boundary cases are exact. With a front range of 50 m, a target 49.5 m ahead is seen and one exactly 50 m ahead is not, because the distance must be strictly below the range. An AI stuck at 200 m would see both. With a back range of 20 m, 19.5 m behind is seen and 20 m is not, whereas a fixed 100 m would again accept both.

Two more rows make the back range longer than the front one: 120 m behind and 30 m ahead. A target 40 m ahead must then be missed and one 110 m behind must be seen. This catches an implementation that mixes up the two fields or assumes the front range is always the larger. A last row widens the front range to 250 m and expects a target at 240 m to be seen, which the default 200 m would reject.

The patrol destination lies the agent radius plus `movingLength` along the circuit, and the radius of these cars is 1.5 m. I place one car on the north road at x 140, 20 m before the corner at CP2. A `movingLength` of 8.5 gives 10 m in total, so the destination is x 150 on the same leg. With 28.5 the total is 30 m, of which 20 m reach the corner and 10 m lead south to z 150. With 58.5 it is 60 m and ends at z 120.

The order of these three lengths matters. `currentCP` records the control point passed most recently, so the short reach should leave it at CP1 and the two longer ones should set it to CP2. Going back from a long reach to a short one would raise the question of what `currentCP` should be then, which has nothing to do with the field. I therefore only let the reach grow, and keep one car for all three rows.

The speed cap needs two checks. In the new patrol test I set it to 9 m/s before the first frame and expect `keepSpeed` to be 9 after that frame. In the test that switches from chase to patrol, the check after `Step(2)` compares `keepSpeed` with `patrolMaxSpeed` at its default. I lower the field to 9 just before `EndChase`, so the returning patrol has to read the current value and cannot reuse a speed stored when the first patrol began. The comparison with the field stays, and a comparison with the literal 9 joins it.

I do not add another timed drive at the lower cap. How far a car overshoots 9 m/s depends on the vehicle controller, and I would be guessing a tolerance. Checking `keepSpeed` pins down the AI's own decision, which is what the field controls. The remaining cases compare positions, sensor answers and control points, so each failure points directly to the field that is not being followed.

@@ -159,6 +159,19 @@
     // reaching a checkpoint.
     static float GroundDistance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+    // The point a chase should aim at when the lead is `fullLead` metres at the target's top speed.
+    // The lead scales linearly below that speed and is laid along the nose direction turned by the
+    // steer angle. In reverse the angle is negated, while the length stays positive.
+    static Vector3 PredictedAim(const TestCar& target, float fullLead) {
+        const float speed = target.controller->speed();
+        const float steer = target.controller->steerAngle();
+        const engine::Transform& t = *target.object->transform();
+        const Vector3 heading =
+            engine::Quaternion::AngleAxis(speed < 0.0f ? -steer : steer, Vector3::up) * t.Forward();
+        const float lead = fullLead * std::abs(speed) / target.controller->maxSpeedForward();
+        return t.Position() + heading * lead;
+    }
+
 private:
     // Empty until the first LoadRingMesh. It is static because gtest makes a new fixture object
     // for each test, and a plain member would force a bake every time.
@@ -198,6 +211,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.offset.x << ", " << c.offset.z);
         target->transform()->SetPosition(origin + c.offset);
+        EXPECT_EQ(police->CanSeeTarget(), c.seen);
+    }
+}
+
+TEST_F(VehiclePoliceAITest, SensorRangesFollowTheirOwnFields) {
+    VehiclePoliceAI* police = MakePoliceCar({10, 0, 30}, 0.0f);
+    engine::GameObject* target = MakeObject("Target");
+    police->target = target->transform();
+    const Vector3 origin = police->transform()->Position();
+    struct Case {
+        float front;
+        float back;
+        float ahead;  // along the car's forward axis, negative behind it
+        bool seen;
+    };
+    const Case cases[] = {
+        {50.0f, 20.0f, 49.5f, true},
+        {50.0f, 20.0f, 50.0f, false},  // the front range is strict
+        {50.0f, 20.0f, -19.5f, true},
+        {50.0f, 20.0f, -20.0f, false},  // and so is the back range
+        // The back range may be the longer one.
+        {30.0f, 120.0f, 40.0f, false},
+        {30.0f, 120.0f, -110.0f, true},
+        // Beyond the default front range.
+        {250.0f, 100.0f, 240.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.front << "/" << c.back << " at " << c.ahead);
+        police->frontSensorRadius = c.front;
+        police->backSensorRadius = c.back;
+        target->transform()->SetPosition(origin + Vector3{0.0f, 0.0f, c.ahead});
         EXPECT_EQ(police->CanSeeTarget(), c.seen);
     }
 }
@@ -248,16 +292,22 @@
     ASSERT_GT(steer, 1.0f);
     ASSERT_TRUE(police->UpdateDestination());
     const engine::Transform& t = *thief.object->transform();
-    const Vector3 heading = engine::Quaternion::AngleAxis(steer, Vector3::up) * t.Forward();
-    // The lead is 40 m at the target's top speed and scales linearly below it, so a target at half
-    // its top speed is led by 20 m. It is laid along the nose direction turned by the steer angle.
-    const float lead = 40.0f * speed / thief.controller->maxSpeedForward();
-    EXPECT_TRUE(Vector3::Approximately(police->destination, t.Position() + heading * lead, 1e-3f));
+    // By default the lead is 40 m at the target's top speed, so 20 m at half of it.
+    EXPECT_TRUE(Vector3::Approximately(police->destination, PredictedAim(thief, 40.0f), 1e-3f));
     const Vector3 offset = police->destination - t.Position();
     // Checks the direction independently of the formula above: both dot products must be positive
     // for the aim to lie ahead of the thief and on its right.
     EXPECT_GT(Vector3::Dot(offset, t.Forward()), 0.0f);
     EXPECT_GT(Vector3::Dot(offset, t.Right()), 0.0f);
+
+    // The lead follows its field. Shorter leads keep the aim between the thief and the point
+    // checked above, so it stays on the road; with no lead the aim is the thief itself.
+    for (const float fullLead : {10.0f, 0.0f}) {
+        SCOPED_TRACE(fullLead);
+        police->maxRelativePredictedDistance = fullLead;
+        ASSERT_TRUE(police->UpdateDestination());
+        EXPECT_TRUE(Vector3::Approximately(police->destination, PredictedAim(thief, fullLead), 1e-3f));
+    }
 
     // Holding behaviours give up the destination.
     for (const Aim aim : {Aim::Idle, Aim::FollowFromBehind}) {
@@ -285,11 +335,21 @@
     ASSERT_GT(steer, 1.0f);
     ASSERT_TRUE(police->UpdateDestination());
     const engine::Transform& t = *thief.object->transform();
-    // For a negative speed both signs flip: the angle is negated, and so is the speed in the lead
-    // length. At -10 m/s the length is therefore 40 * 10 / top speed, a positive number.
-    const Vector3 heading = engine::Quaternion::AngleAxis(-steer, Vector3::up) * t.Forward();
-    const float lead = 40.0f * -speed / thief.controller->maxSpeedForward();
-    EXPECT_TRUE(Vector3::Approximately(police->destination, t.Position() + heading * lead, 1e-3f));
+    // At -10 m/s the lead is 40 * 10 / top speed, a positive number.
+    EXPECT_TRUE(Vector3::Approximately(police->destination, PredictedAim(thief, 40.0f), 1e-3f));
+    // Independently of the formula: the aim lies ahead of the nose, but on the left although the
+    // wheel is turned right.
+    const Vector3 offset = police->destination - t.Position();
+    EXPECT_GT(Vector3::Dot(offset, t.Forward()), 0.0f);
+    EXPECT_LT(Vector3::Dot(offset, t.Right()), 0.0f);
+
+    // The mirrored lead follows the same field.
+    for (const float fullLead : {10.0f, 0.0f}) {
+        SCOPED_TRACE(fullLead);
+        police->maxRelativePredictedDistance = fullLead;
+        ASSERT_TRUE(police->UpdateDestination());
+        EXPECT_TRUE(Vector3::Approximately(police->destination, PredictedAim(thief, fullLead), 1e-3f));
+    }
 }
 
 TEST_F(VehiclePoliceAITest, CrashesCostHealthByStateLayerAndImpact) {
@@ -466,6 +526,40 @@
     }
 }
 
+TEST_F(VehiclePoliceAITest, PatrolReachAndSpeedCapFollowTheirFields) {
+    LoadRingMesh();
+    // Eastbound on the north road, 20 m before the corner at CP2.
+    engine::Spline* circuit = MakeCircuit(kRingCircuit);
+    VehiclePoliceAI* police = MakePoliceCar({140, 0, 160}, 90.0f);
+    police->patrolCircuit = circuit;
+    police->patrolMaxSpeed = 9.0f;
+    police->movingLength = 8.5f;
+    police->policeState = PoliceState::Patrol;
+    Step();
+    EXPECT_FLOAT_EQ(police->keepSpeed, 9.0f);
+
+    struct Case {
+        float movingLength;
+        Vector3 expected;
+        int passedPoint;
+    };
+    // With the agent radius of 1.5 m the reaches are 10, 30 and 60 m. They only grow, so that the
+    // control point passed last never has to go back.
+    const Case cases[] = {
+        {8.5f, {150, 0, 160}, 1},
+        {28.5f, {160, 0, 150}, 2},
+        {58.5f, {160, 0, 120}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.movingLength);
+        police->movingLength = c.movingLength;
+        ASSERT_TRUE(police->UpdateDestination());
+        EXPECT_TRUE(Vector3::Approximately(police->nextPosition, c.expected, 0.05f))
+            << police->nextPosition.x << ", " << police->nextPosition.z;
+        EXPECT_EQ(police->currentCP.Get(), circuit->ControlPointAt(c.passedPoint));
+    }
+}
+
 TEST_F(VehiclePoliceAITest, ChaseSwitchesTheCircuitOffAndPatrolBackOn) {
     LoadRingMesh();
     engine::Spline* circuit = MakeCircuit(kRingCircuit);
@@ -485,8 +579,11 @@
     // car still followed the circuit's events, its control point would change from CP0.
     circuit->Move(tf, direction, 200.0f, engine::Spline::Clamping::Loop);
     EXPECT_EQ(police->currentCP.Get(), circuit->ControlPointAt(0));
+    // A cap lowered during the chase holds for the patrol that follows it.
+    police->patrolMaxSpeed = 9.0f;
     police->EndChase();
     Step(2);
+    EXPECT_FLOAT_EQ(police->keepSpeed, 9.0f);
     EXPECT_TRUE(circuit->IsEnabled());
     EXPECT_EQ(police->currentCP.Get(), circuit->ControlPointAt(0));
     EXPECT_FLOAT_EQ(police->keepSpeed, police->patrolMaxSpeed);
